Most film-style checks in the LogOp tests give red, green and blue the same parameters, so a mix-up between channels would go unnoticed. The inverse is compared with its parameters for one film direction only, and its validation is tested only for missing parameters. The depth test reads back just the red channel.

Please make these tests sensitive to which channel holds which values. Cover the inverse in both film directions, the inverse of an inverse for every style, and bad values in each channel when inverting. Every existing check should keep its strength.

The weakness I want to remove is in the test data. `failureOfParams` builds its op from `kFilm, kFilm, kFilm`, and `depthsLeaveTheParameters` and the lambda in `inverseHasTheOppositeStyle` do the same. `LogOp` keeps one parameter list per channel, so the channel is part of what the class stores. When the three lists are equal, a test cannot tell whether a list is still in its own channel.

A concrete input shows this. Take an op with `kFilm` in all channels and exchange red and green. Red then holds 0.6, 685.0, 95.0, 1.0 and 0.0, exactly as before, and so does green. `isEqual` rightly returns true, and no assertion could notice the exchange. With a separate green list of 0.7, 700.0, 90.0, 0.9 and 0.1, the same exchange changes every value in both channels, and `isEqual` has to return false.

The inverse test already goes some way, because it defines local `green` and `blue` lists. Both of them end in 1.0 and 0.0, however, just as `kFilm` does. If highlight and shadow alone were taken from the wrong channel, that test would still pass. It also inverts a film op only from `STYLE_LOG_TO_LIN`. The opposite direction has its style checked elsewhere, but its parameters and depths are not compared there.

I therefore move the two lists to the top as `kGreen` and `kBlue`, next to `kFilm`, and give them their own highlight and shadow: 0.9 and 0.1 for green, 0.8 and 0.2 for blue. Position by position, no value occurs in two channels. Both lists stay valid under the rules that the failure messages state: gamma is above a hundredth, refWhite is above refBlack, and highlight is above shadow. I keep the name and the values of `kFilm`, because other tests can go on using it as it is.

A small helper, `filmOp`, builds an op from the three lists for a style and, where needed, a pair of depths. The alternative is to write out the three lists at each use, as the tests do now. That repetition is probably how the identical lists spread in the first place, since typing `kFilm` three times is the shortest thing to do. With the helper, the shortest call is also the one that tells the channels apart.

`failureOfParams` then starts from `filmOp(style)` and replaces one channel as before. Its promise still holds: the two untouched channels are valid, so a failure can only come from the replaced one. The expected messages do not move either, because they quote the values of the replaced channel. For example, a gamma of 0.0 in green still has to give the text with 0.000000, whatever red and blue contain. The comment at the top of the file says that all three channels hold `kFilm`, so it has to change along with the helper.

`depthsLeaveTheParameters` ends with `EXPECT_EQ(op.getParams(0), kFilm)`. Suppose a depth setter rescaled blue alone: refWhite 685.0 in channel 2 would become something else, and the test would still pass, because it reads channel 0 only. In the new form it expects `kFilm`, `kGreen` and `kBlue` in channels 0, 1 and 2, so the same fault would fail on channel 2. I run it for both film styles and also check that the style survives. The class documents its parameters as those of normalized values whatever the depths, so this is a stated property and not an accident of the implementation.

For the inverse I add `inverseOf`, which calls `appendInverse` on an empty list, expects exactly one op and hands it over as a `unique_ptr`. The current style lambda has a comment saying that the inverse is the only op in the list, but nothing in that lambda checks the size. Putting the check into the helper makes it hold for each inverse obtained that way. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since an assertion that returns early does not compile in a function with a return value. If the list were empty, `remove(0)` would throw according to its documentation, so the test would still fail.

The ownership needs a moment of care. `OpList` owns its ops, so returning `list.get(0)` from the helper would leave a dangling pointer once the local list is destroyed. `remove` takes the op out of the list and gives it to the caller, which is what I need. In the style lambda the `unique_ptr` is a named local, so it lives until the lambda returns, and `getStyle` returns its result by value.

With these helpers the comparison of parameters and exchanged depths covers both film directions. An op from 10i to 16f must give one from 16f to 10i with the opposite style and the same list in each channel. The existing comparison for `STYLE_LOG2` stays. I keep the explicit expected ops, because a comparison against a written-out result says more than a round trip alone.

The round trip is still worth having as a separate test. Inverting twice should give back an op equal to the original, and that can be asked of all four plain styles and both film styles in two short loops. It would not catch an error that cancels itself, such as an inverse that exchanges red and green each time: the second exchange restores the order. The one-way comparisons catch that case, so the two kinds of test complement each other. I use the depths 10i and 16f here too, so that a depth exchange done only once would show.

`inverseIsValidated` currently proves one thing: a film op with no parameters at all is refused and nothing enters the list. An op with five parameters but a gamma of 0.0 is not tried through `appendInverse`. I add the three kinds of bad values, for each channel and both film styles, and expect the same failures that `validate` gives: a gamma of 0.0, a white pair of 1.0 and 2.0, and a highlight pair of 1.0 and 2.0. The closing `EXPECT_TRUE(list.empty())` then speaks for all of these attempts, as they share the one list.

I leave a missing depth out of that loop on purpose. `appendInverse` is const while `validate` is not, so the validation probably runs on the new op, whose depths are already exchanged. Which attribute the message would then name is a detail I do not want to fix in a test by guessing. The parameter failures have no such ambiguity, since their messages contain neither a depth nor a style.

Last, equality itself should be sensitive to channels. I build one film op, exchange each pair of neighbouring channels in a copy, and expect inequality every time, after first checking that two identically built film ops are equal. The exchanged copies hold the same three lists, merely in other places, so this pins down that `isEqual` compares channel by channel. The library itself does not change, and all the new expectations rest on what the class documents or on behaviour that neighbouring tests already require.

@@ -1,8 +1,9 @@
 /*
  * Tests LogOp's defaults, style names, parameter validation, no-op flags, inverses, cloning and
  * equality. Most checks wrap a call in failureOf and compare the result with a Failure (id,
- * category and message) or with kNoFailure. failureOfParams builds a film-style op whose three
- * channels all hold kFilm, swaps in the given parameters on one channel and validates, so any
+ * category and message) or with kNoFailure. filmOp builds a film-style op whose channels hold
+ * kFilm, kGreen and kBlue, which differ in every value, so that mixed-up channels show.
+ * failureOfParams swaps the given parameters into one channel of such an op and validates, so any
  * failure comes from that one channel. The expected messages show each number with six decimals,
  * or as "nan", "inf" and "-inf".
  */
@@ -37,13 +38,32 @@
 // Parameters in the order gamma, refWhite, refBlack, highlight, shadow, as the failure helpers
 // show; each pair is ordered so that every check passes.
 const LogOp::Params kFilm{0.6, 685.0, 95.0, 1.0, 0.0};
+// Just as valid, for green and blue beside kFilm in red. No parameter has the same value in two of
+// the three lists.
+const LogOp::Params kGreen{0.7, 700.0, 90.0, 0.9, 0.1};
+const LogOp::Params kBlue{0.8, 710.0, 80.0, 0.8, 0.2};
+
+/// A valid op of a film style with other parameters in each channel.
+LogOp filmOp(LogOp::Style style, BitDepth in = BIT_DEPTH_32f, BitDepth out = BIT_DEPTH_32f)
+{
+    return LogOp(in, out, style, kFilm, kGreen, kBlue);
+}
+
+/// The one op that appendInverse adds to an empty list.
+std::unique_ptr<Op> inverseOf(const Op& op)
+{
+    OpList list;
+    op.appendInverse(list);
+    EXPECT_EQ(list.size(), 1U);
+    return list.remove(0);
+}
 
 /// What validation says when one channel has the given parameters and the others good ones.
 Failure failureOfParams(const LogOp::Params& params, std::size_t channel = 0,
                         LogOp::Style style = LogOp::STYLE_LIN_TO_LOG)
 {
     // Every channel starts valid, so a failure can only come from the channel replaced next.
-    LogOp op(BIT_DEPTH_32f, BIT_DEPTH_32f, style, kFilm, kFilm, kFilm);
+    LogOp op = filmOp(style);
     op.setParams(channel, params);
     return failureOf([&] { op.validate(); });
 }
@@ -253,23 +273,27 @@
 
 TEST(LogOp, depthsLeaveTheParameters)
 {
-    LogOp op(BIT_DEPTH_32f, BIT_DEPTH_32f, LogOp::STYLE_LOG_TO_LIN, kFilm, kFilm, kFilm);
-    // Changing either depth leaves the film parameters untouched.
-    op.setInBitDepth(BIT_DEPTH_10i);
-    op.setOutBitDepth(BIT_DEPTH_16f);
-    EXPECT_EQ(op.getInBitDepth(), BIT_DEPTH_10i);
-    EXPECT_EQ(op.getOutBitDepth(), BIT_DEPTH_16f);
-    EXPECT_EQ(op.getParams(0), kFilm);
+    for (const LogOp::Style style : kFilmStyles) {
+        LogOp op = filmOp(style);
+        // Changing either depth leaves the style and the film parameters of every channel untouched.
+        op.setInBitDepth(BIT_DEPTH_10i);
+        op.setOutBitDepth(BIT_DEPTH_16f);
+        EXPECT_EQ(op.getInBitDepth(), BIT_DEPTH_10i);
+        EXPECT_EQ(op.getOutBitDepth(), BIT_DEPTH_16f);
+        EXPECT_EQ(op.getStyle(), style);
+        EXPECT_EQ(op.getParams(0), kFilm);
+        EXPECT_EQ(op.getParams(1), kGreen);
+        EXPECT_EQ(op.getParams(2), kBlue);
+    }
 }
 
 TEST(LogOp, inverseHasTheOppositeStyle)
 {
     const auto inverseStyleOf = [](LogOp::Style style) {
-        OpList list;
-        LogOp(BIT_DEPTH_32f, BIT_DEPTH_32f, style, kFilm, kFilm, kFilm).appendInverse(list);
-        // The inverse comes back as the only op in the list, and the cast relies on its being a
-        // LogOp.
-        return dynamic_cast<const LogOp&>(*list.get(0)).getStyle();
+        const std::unique_ptr<Op> inverse =
+            inverseOf(LogOp(BIT_DEPTH_32f, BIT_DEPTH_32f, style, kFilm, kFilm, kFilm));
+        // The cast relies on the inverse being a LogOp.
+        return dynamic_cast<const LogOp&>(*inverse).getStyle();
     };
     EXPECT_EQ(inverseStyleOf(LogOp::STYLE_LOG10), LogOp::STYLE_ANTI_LOG10);
     EXPECT_EQ(inverseStyleOf(LogOp::STYLE_LOG2), LogOp::STYLE_ANTI_LOG2);
@@ -281,17 +305,27 @@
 
 TEST(LogOp, inverseHasTheSameParametersAndExchangedDepths)
 {
-    const LogOp::Params green{0.7, 700.0, 90.0, 1.0, 0.0};
-    const LogOp::Params blue{0.8, 710.0, 80.0, 1.0, 0.0};
-    OpList list;
-    LogOp(BIT_DEPTH_10i, BIT_DEPTH_16f, LogOp::STYLE_LOG_TO_LIN, kFilm, green, blue).appendInverse(list);
-    ASSERT_EQ(list.size(), 1U);
     // isEqual also compares depths, so the inverse must carry the exchanged depths exactly.
-    EXPECT_TRUE(list.get(0)->isEqual(LogOp(BIT_DEPTH_16f, BIT_DEPTH_10i, LogOp::STYLE_LIN_TO_LOG, kFilm, green, blue)));
-
-    OpList plain;
-    LogOp(BIT_DEPTH_10i, BIT_DEPTH_16f, LogOp::STYLE_LOG2).appendInverse(plain);
-    EXPECT_TRUE(plain.get(0)->isEqual(LogOp(BIT_DEPTH_16f, BIT_DEPTH_10i, LogOp::STYLE_ANTI_LOG2)));
+    const std::unique_ptr<Op> toLog = inverseOf(filmOp(LogOp::STYLE_LOG_TO_LIN, BIT_DEPTH_10i, BIT_DEPTH_16f));
+    EXPECT_TRUE(toLog->isEqual(filmOp(LogOp::STYLE_LIN_TO_LOG, BIT_DEPTH_16f, BIT_DEPTH_10i)));
+    const std::unique_ptr<Op> toLin = inverseOf(filmOp(LogOp::STYLE_LIN_TO_LOG, BIT_DEPTH_10i, BIT_DEPTH_16f));
+    EXPECT_TRUE(toLin->isEqual(filmOp(LogOp::STYLE_LOG_TO_LIN, BIT_DEPTH_16f, BIT_DEPTH_10i)));
+
+    const std::unique_ptr<Op> plain = inverseOf(LogOp(BIT_DEPTH_10i, BIT_DEPTH_16f, LogOp::STYLE_LOG2));
+    EXPECT_TRUE(plain->isEqual(LogOp(BIT_DEPTH_16f, BIT_DEPTH_10i, LogOp::STYLE_ANTI_LOG2)));
+}
+
+TEST(LogOp, inverseOfTheInverseIsTheOriginal)
+{
+    // The two depths differ, so an exchange that happens only once shows as well.
+    for (const LogOp::Style style : kPlainStyles) {
+        const LogOp op(BIT_DEPTH_10i, BIT_DEPTH_16f, style);
+        EXPECT_TRUE(inverseOf(*inverseOf(op))->isEqual(op)) << LogOp::getStyleName(style);
+    }
+    for (const LogOp::Style style : kFilmStyles) {
+        const LogOp op = filmOp(style, BIT_DEPTH_10i, BIT_DEPTH_16f);
+        EXPECT_TRUE(inverseOf(*inverseOf(op))->isEqual(op)) << LogOp::getStyleName(style);
+    }
 }
 
 TEST(LogOp, inverseIsValidated)
@@ -300,6 +334,19 @@
     // appendInverse validates first; an invalid op throws and adds nothing to the list.
     EXPECT_EQ(failureOf([&] { LogOp(BIT_DEPTH_32f, BIT_DEPTH_32f, LogOp::STYLE_LOG_TO_LIN).appendInverse(list); }),
               (Failure{0x20b0002, kCategory, "The specified Log style must have 5 parameters"}));
+    // Bad values are refused like a wrong number of parameters, whichever channel has them.
+    for (const LogOp::Style style : kFilmStyles) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const auto failureOfInverse = [&](const LogOp::Params& params) {
+                LogOp op = filmOp(style);
+                op.setParams(channel, params);
+                return failureOf([&] { op.appendInverse(list); });
+            };
+            EXPECT_EQ(failureOfInverse({0.0, 685.0, 95.0, 1.0, 0.0}), tooSmallGamma("0.000000"));
+            EXPECT_EQ(failureOfInverse({0.6, 1.0, 2.0, 1.0, 0.0}), wrongWhite("1.000000", "2.000000"));
+            EXPECT_EQ(failureOfInverse({0.6, 2.0, 1.0, 1.0, 2.0}), wrongHighlight("1.000000", "2.000000"));
+        }
+    }
     EXPECT_TRUE(list.empty());
 }
 
@@ -334,6 +381,16 @@
             EXPECT_FALSE(op.isEqual(other)) << channel << " " << i;
         }
     }
+    // The same three lists in other channels make a different op.
+    const LogOp film = filmOp(LogOp::STYLE_LIN_TO_LOG);
+    EXPECT_TRUE(film.isEqual(filmOp(LogOp::STYLE_LIN_TO_LOG)));
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::size_t next = (channel + 1) % 3;
+        LogOp exchanged(film);
+        exchanged.setParams(channel, film.getParams(next));
+        exchanged.setParams(next, film.getParams(channel));
+        EXPECT_FALSE(film.isEqual(exchanged)) << channel;
+    }
     // A different in depth alone breaks equality.
     EXPECT_FALSE(op.isEqual(LogOp(BIT_DEPTH_8i, BIT_DEPTH_32f, LogOp::STYLE_LIN_TO_LOG, kFilm, kFilm, kFilm)));
     // Ops of different types are never equal.
